Contour levels and equalized-scale ticks that lie close together can get identical labels. Levels are written with three significant digits, so with a divisor of 1 the levels 1.001, 1.002 and 1.003 all read "1". Equalized ticks do the same at six digits, for example at 1000000, 1000002 and 1000004. The reader then cannot tell which value a line or colour stands for.

Where neighbouring ticks of different values would read the same, the labels of that bar should get more significant digits until they differ, up to nine. Bars whose labels already differ should keep them.

Both kinds of label use a fixed precision today. `valueTicks` formats each value with `valToStr(value / linear.divisor, levelDigits)`, where `levelDigits` is 3, and `addEqualized` formats each rounded value with `tickDigits`, which is 6. Each label is made at the moment its tick is stored, so nothing compares it with the label next to it. When the values share their leading digits, the part that distinguishes them is rounded away.

Take levels 1.001, 1.002 and 1.003 with a divisor of 1. Three significant digits turn them into "1", "1" and "1". With labels that grow until they differ, four digits are enough and the bar reads "1.001", "1.002" and "1.003". For equalized ticks at 1000000, 1000002 and 1000004, again with a divisor of 1, six digits give "1e+06" three times, while seven give "1000000", "1000002" and "1000004". A divisor of 1000000 does not help there, because 1.000002 in six digits is "1".

The simplest remedy would be to raise both constants, but that would lengthen labels that are fine now: a level of 0.123456 would no longer read "0.123" even when its neighbours are far away. I prefer to keep 3 and 6 as the starting precision and to raise it when a collision exists. A bar without a collision then gets exactly the text it gets now. The precision has to be known before any label is written, so the ticks are stored first with empty labels, and a helper, `setLabels`, fills them in once the list is complete. Both places need the same rule, so they share that helper.

One number of digits applies to the whole bar. Adding digits just to the colliding pair would mix precisions along one bar, which reads badly. The cost is that a tick far from the collision may also show an extra digit. Trailing zeros are not a concern, because `valToStr` writes as `%.*g` does, so a level of exactly 2 stays "2" at any precision.

The search must look at the whole list again after each added digit. It is tempting to walk through the pairs once and raise the precision when one collides, but more digits can make a pair collide that differed before. The values 1.2449 and 1.2451 read "1.24" and "1.25" in three digits, yet both read "1.245" in four. If 1.001 and 1.002 are on the same bar and force a fourth digit, a single pass could finish with two equal labels, depending on the order. Repeating `std::adjacent_find` until it finds nothing goes on to five digits, where all four labels differ. Comparing neighbours is enough because the ticks are documented as rising and rounding keeps that order.

The growth needs a limit. Map cells are read as `float`, and nine significant digits tell any two floats apart, so more would mostly show rounding noise of the double arithmetic. Two levels such as 0.3 and 0.30000000000000004 are different doubles, but at nine digits both still read "0.3", which is the sensible result. Values that are equal must not start the search at all, since no precision separates them. The comparison therefore requires the first value to be less than the second, which also leaves out NaN.

The values, the positions and the title do not depend on any of this. In `valueTicks` the place is computed from the number of ticks already stored, and storing an empty label first does not affect that count. Logarithmic ticks can stay at three digits, since they are probably just round multiples of powers of ten. Longer labels take more room beside the bar, so it still has to be checked that the axis code measures the label text and does not assume a width.

Tests should pin the three close levels, the equalized case near 1000000, and the four-level case with 1.2449 and 1.2451, because that last one fails with a single pass that starts at the high end. They should also check that well-separated levels keep their three-digit labels, that repeated values do not lengthen anything, and that 0.3 beside 0.30000000000000004 stops at nine digits.

@@ -4,7 +4,8 @@
  * so all of them share the title's prefix. The MapScale gives each tick its position on the bar.
  * Logarithmic and equalized scales try their own ticks first, and the linear ones are used
  * whenever these give fewer than two. valueTicks instead sets given values at equal places along
- * the bar.
+ * the bar. Labels of given values and of equalized ticks get more digits than usual where
+ * neighbours would read the same.
  */
 #include "pavane/axes/maps/scale_ticks.h"
 
@@ -24,9 +25,12 @@
 namespace
 {
 
-// Digits in the labels of levels and logarithmic ticks, and in those of equalized ticks.
+// Digits in the labels of levels and logarithmic ticks, and in those of equalized ticks. Levels and
+// equalized ticks that lie close together get more, see setLabels.
 constexpr int levelDigits = 3;
 constexpr int tickDigits = 6;
+// The most that setLabels goes to: nine digits tell any two floats apart, and cells are floats.
+constexpr int mostDigits = 9;
 
 /// What A2DAxis would choose for the range, with its title.
 struct LinearTicks {
@@ -53,6 +57,26 @@
 void add(ScaleTicks& ticks, const MapScale& scale, double value, const CString& label)
 {
     ticks.ticks.push_back({value, scale.position(value), label});
+}
+
+/// Labels all ticks with `digits` significant digits, or with as many more, up to mostDigits, as
+/// neighbours of different values need to read differently.
+void setLabels(ScaleTicks& ticks, double divisor, int digits)
+{
+    const auto label = [divisor, &digits](const ScaleTick& tick) {
+        return valToStr(tick.value / divisor, digits);
+    };
+    const auto readSame = [&label](const ScaleTick& tick, const ScaleTick& next) {
+        return tick.value < next.value && label(tick) == label(next);
+    };
+    // Every digit more is tried on all ticks: 1.2449 and 1.2451 differ in three digits, as 1.24 and
+    // 1.25, but not in four.
+    while (digits < mostDigits &&
+           std::adjacent_find(ticks.ticks.begin(), ticks.ticks.end(), readSame) !=
+               ticks.ticks.end())
+        ++digits;
+    for (ScaleTick& tick : ticks.ticks)
+        tick.label = label(tick);
 }
 
 void addLogarithmic(ScaleTicks& ticks, const MapScale& scale, double divisor)
@@ -96,8 +120,9 @@
         // dropped.
         if (rounded >= scale.low() && rounded <= scale.high() &&
             (ticks.ticks.empty() || rounded > ticks.ticks.back().value))
-            add(ticks, scale, rounded, valToStr(rounded / divisor, tickDigits));
+            add(ticks, scale, rounded, CString());
     }
+    setLabels(ticks, divisor, tickDigits);
 }
 
 }  // namespace
@@ -136,8 +161,9 @@
         const double place = values.size() > 1 ? static_cast<double>(ticks.ticks.size()) /
                                                      static_cast<double>(values.size() - 1)
                                                : 0.5;
-        ticks.ticks.push_back({value, place, valToStr(value / linear.divisor, levelDigits)});
+        ticks.ticks.push_back({value, place, CString()});
     }
+    setLabels(ticks, linear.divisor, levelDigits);
     return ticks;
 }
 
